foldBatchNorm insists on a gamma and a beta with one value per channel. TensorFlow batch norms trained with scale or center switched off have no such tensor, so their weights can only be folded if the caller makes up a tensor of ones or zeros. Let a caller pass an empty Tensor for gamma or beta and get the result TensorFlow defines for it. Mean and variance stay required.

foldBatchNorm compares the element count of gamma, beta, mean and variance with the convolution's channel count, and calls badShape on the first one that differs. That is right for a damaged model, but it also rules out a legitimate kind of batch norm. TensorFlow lets a layer switch off scale, which leaves it without a gamma, or center, which leaves it without a beta. Switching off scale is common when a ReLU follows. A caller with such weights has to build a Tensor with the right count, filled with ones or zeros, just to get past the check.

The signature takes references, so absence has to be expressed by the Tensor itself. I treat a Tensor with neither shape nor data as absent, and replace it with the neutral value: 1 for gamma and 0 for beta. This resembles biasOf, where a missing bias becomes an empty vector. I test both shape and data on purpose. A tensor that was read with shape [0] has no data but does have a shape, so it still goes to the count check and is not mistaken for a parameter the network never had. A scalar has no shape but does have a value, so it is not absent either.

Take one channel among eight with gamma absent, beta 1, mean 3, variance 4 and a negligible epsilon. Today the empty gamma should fail the count check, since an empty Tensor can hardly report eight elements, and the call ends in ModelError::Corrupt. With the neutral gamma, scale is 1 / 2 = 0.5 and shift is 1 - 3 * 0.5 = -0.5, so an input at the mean of 3 gives 1.5 - 0.5 = 1, which is beta. If instead gamma is 2 and beta is absent, scale is 1 and shift is 0 - 3 = -3, so an input at the mean gives 0.

I could skip the multiplication or the addition in the loop when a parameter is missing, but that puts two conditions into the arithmetic. Filling a vector with the neutral value keeps the formula in one form, and the small copy happens only while the graph is being built. Mean and variance get no such default, because batch norm always has both, and an empty one there more likely means a wrong weight lookup. The checks keep their order of gamma, beta, mean, variance and their message, so a wrong count is reported as it is now. The existing test caller, which passes four tensors and an epsilon of 0.001, gets the same scale and shift.

A test should fold with an empty gamma and compare the filter and bias with a fold that uses explicit ones, then do the same for beta with zeros. It should also pin down that an empty mean or variance, and a gamma with a wrong non-zero count, still throw ModelError::Corrupt.

@@ -23,6 +23,20 @@
     if (!bias) return {};
     if (bias->elementCount() != static_cast<std::size_t>(out)) badShape(*bias, "a bias of " + std::to_string(out));
     return bias->data;
+}
+
+void requireBatchNormCount(const Tensor& t, std::size_t out) {
+    if (t.elementCount() != out) badShape(t, "a batch norm of " + std::to_string(out));
+}
+
+// Gamma or beta of a batch norm, one value per channel. TF has no gamma for a layer with scale off
+// and no beta for one with center off; the caller then passes an empty Tensor, which stands for
+// `neutral` in every channel. A tensor of shape [0] is not empty in this sense: it has a shape,
+// and its count is checked like any other.
+std::vector<float> batchNormParam(const Tensor& t, std::size_t out, float neutral) {
+    if (t.shape.empty() && t.data.empty()) return std::vector<float>(out, neutral);
+    requireBatchNormCount(t, out);
+    return t.data;
 }
 
 cv::dnn::DictValue intArray(const std::vector<int>& v) {
@@ -93,15 +107,19 @@
 void foldBatchNorm(ConvWeights& conv, const Tensor& gamma, const Tensor& beta, const Tensor& mean,
                    const Tensor& variance, float epsilon) {
     const std::size_t out = static_cast<std::size_t>(conv.outChannels());
-    for (const Tensor* t : {&gamma, &beta, &mean, &variance})
-        if (t->elementCount() != out) badShape(*t, "a batch norm of " + std::to_string(out));
+    // Gamma and beta may be absent, mean and variance may not: every batch norm has those two.
+    const std::vector<float> gammas = batchNormParam(gamma, out, 1.0f);
+    const std::vector<float> betas = batchNormParam(beta, out, 0.0f);
+    requireBatchNormCount(mean, out);
+    requireBatchNormCount(variance, out);
     std::vector<float> scale(out), shift(out);
     for (std::size_t c = 0; c < out; ++c) {
         // With gamma 2, beta 1, mean 3, variance 4 and a negligible epsilon, scale is 2 / 2 = 1
-        // and shift is 1 - 3 = -2, so an input at the mean comes out as beta. Epsilon keeps the
-        // divisor above zero for a channel of zero variance.
-        scale[c] = gamma.data[c] / std::sqrt(variance.data[c] + epsilon);
-        shift[c] = beta.data[c] - mean.data[c] * scale[c];
+        // and shift is 1 - 3 = -2, so an input at the mean comes out as beta. Without a gamma,
+        // scale is 1 / 2 and shift is 1 - 1.5 = -0.5, which gives beta there too. Epsilon keeps
+        // the divisor above zero for a channel of zero variance.
+        scale[c] = gammas[c] / std::sqrt(variance.data[c] + epsilon);
+        shift[c] = betas[c] - mean.data[c] * scale[c];
     }
     foldAffine(conv, scale, shift);
 }
